Tests start programs that may still be writing, and the helpers here do not cope with that. AwaitFile reads 30 ms after the file is seen, so a file that is still growing comes back cut short. It should return once the content has stopped changing, within the caller's limit measured as real elapsed time. TempFolder's destructor tries removal once, so one late file can leave the folder behind, and a subdirectory vanishing during its walk can abort the test binary. Cleanup should keep trying for a short, bounded time, survive such changes, and also remove a folder that was itself made read-only.

Two parts of this code deal with a folder that another process may be using: AwaitFile and the TempFolder destructor. Both assume that the other process is finished, or nearly finished, when they look. AwaitFile polls access() until the path exists, sleeps for a fixed 30 ms and reads the file once. The destructor walks the tree once and calls remove_all once. Neither one reacts to what the process actually does in the meantime.

In AwaitFile, the fixed pause is the cause of the problem. Existence only tells me that the writer has opened the file, and 30 ms is a guess at how long the rest takes. Suppose a script appends "a\n", "b\n", "c\n" and "d\n" at 0, 20, 40 and 60 ms. The present code notices the file within about 5 ms and reads it at about 30 to 35 ms, so it returns "a\nb\n". A test that compares the whole content then fails, although the script is correct.

The signal I want is that the content has stopped changing. I therefore read the file every 5 ms and restart a 30 ms quiet period whenever the new content differs from the previous content. In the example, the changes at 20, 40 and 60 ms each restart the period. The function returns roughly 30 ms after the last change is seen, with "a\nb\nc\nd\n". Keeping 30 ms as the quiet period matters, because a file written in one go is then returned about as soon as it is today.

A longer fixed sleep would be the smaller alternative, but it slows every call and is still a guess. Comparing size and modification time would avoid rereading the file, but a rewrite of the same length within one timestamp tick could be missed. Comparing the content has no such blind spot, and the files that tests wait for are probably small. It also means that the string I return is exactly the string that was observed to be stable.

Waiting for stability needs an upper bound, because a program could append to its log forever. The caller's limitMs is the natural bound, but it has to be a real deadline. The present loop adds 5 to waited on each pass, which counts the requested sleeps and ignores the time spent in access() and in late wakeups. I use steady_clock instead, so a limit of 4000 means about 4000 ms, even on a busy machine.

The end of the limit needs care. Today, a file that appears just before the limit still gets its 30 ms, and so does a path that has not appeared at all. I keep that by taking the later of the caller's deadline and 30 ms from the end of the first loop. A limit of 0 therefore still gives one short settling period, and a file that never appears still reads as "<missing>" at its end.

The quiet period does not make AwaitFile wait for the program to exit. One caller passes 4000 and expects "start\n" from a journal. If that program probably writes more only after a clear pause, the result is the same as before. A file that is created empty and stays empty also returns after the quiet period, which suits callers that use a file purely as a started signal.

The destructor has a related weakness. If a program creates a file after remove_all has emptied a directory but before it removes that directory, the removal fails with a "not empty" error. That error goes into ignored, and the temporary folder stays on disk. One more attempt a few milliseconds later would usually succeed, so I repeat the removal every 5 ms until the folder no longer exists or 1000 ms have passed.

The walk has a second problem that contradicts its own comment. The error_code passed to recursive_directory_iterator covers only its construction. The range-based for loop advances with operator++, which throws filesystem_error when, for example, a subdirectory disappears before the iterator descends into it. A destructor is noexcept by default, so that exception calls std::terminate. The increment() member takes an error_code and turns the iterator into the end iterator on failure. Ending the walk early is acceptable, because remove_all still runs and a further attempt starts a new walk if the folder remains.

The walk also starts below path_, so the folder itself never gets its rights back. Take a folder with mode 0500 that holds one plain file, and a test that does not run as root. Today the loop finds no directory to change, remove_all cannot unlink the file, and the folder remains. With retries, the same case would also waste the full 1000 ms. Adding owner_all to the folder before the walk gives it mode 0700, and the first attempt then removes everything.

The walk and the deletion fit together in one file-local function that returns whether the folder is gone, which leaves the destructor as a short retry loop. If the folder was already deleted, the first attempt reports success and nothing sleeps, so ordinary tests pay no extra delay. A folder that cannot be removed at all costs about one second and is then left behind, as it is now. I prefer that to an unbounded wait or to a destructor that reports an error.

A test should start a script that appends lines with gaps well below 30 ms and check that AwaitFile returns all of them. Another should use a short limit with a script that never stops writing and check that the call returns soon after the limit. For cleanup, one case should make the folder itself read-only, and another should let a background script create files briefly while the object is destroyed. Both should then check that the path no longer exists. The signatures stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Gives each test its own directory and small file helpers. The constructor creates a uniquely
- * named directory under TMPDIR (or /tmp). The destructor makes every subdirectory owner-accessible
- * again and then deletes the whole tree. The free functions write and read whole files, list
- * entries by prefix, create shell scripts, and poll for a file that another process writes.
+ * named directory under TMPDIR (or /tmp). The destructor makes every folder owner-accessible again
+ * and deletes the whole tree, retrying for a while because a program that the test started may
+ * still be writing there. The free functions write and read whole files, list entries by prefix,
+ * create shell scripts, and poll for a file that another process writes until it stops changing.
  */
 #include "tests/support/temp_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,40 @@
 #include <vector>
 
 namespace Quorvane::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that another process may be changing.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// A file counts as complete once its content has stayed the same for this long.
+constexpr std::chrono::milliseconds kQuietTime{30};
+// How long the destructor keeps trying to remove its folder.
+constexpr std::chrono::milliseconds kRemovalLimit{1000};
+
+// Tries once to delete the folder with everything in it; returns whether the folder is gone.
+bool RemoveTree(const std::string& folder) {
+  // Filesystem errors are dropped here; the result tells whether another attempt is needed.
+  std::error_code ignored;
+  // Removing an entry needs owner read, write and execute on the directory that holds it, so
+  // folders a test made read-only, including the top one, get those rights back first.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::recursive_directory_iterator entry(folder, ignored);
+  while (entry != std::filesystem::end(entry)) {
+    if (entry->is_directory(ignored)) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    // Unlike ++, increment does not throw when a directory has just vanished; it ends the walk.
+    entry.increment(ignored);
+  }
+  std::filesystem::remove_all(folder, ignored);
+  return !std::filesystem::exists(folder, ignored);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -37,19 +73,12 @@
 }
 
 TempFolder::~TempFolder() {
-  // All filesystem errors go into this code and are dropped, so the destructor never throws, even
-  // when the folder is already gone.
-  std::error_code ignored;
-  // Folders a test made read-only must be writable again to be removed.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    // Only directories get owner read, write and execute added, because removing an entry needs
-    // those rights on the directory that holds it.
-    if (entry.is_directory(ignored)) {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+  // A program that the test started may still create files here, and one new entry is enough to
+  // make the removal fail, so it is repeated until the folder is gone or the limit passes.
+  const Clock::time_point deadline = Clock::now() + kRemovalLimit;
+  while (!RemoveTree(path_) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
   }
-  std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
@@ -94,15 +123,27 @@
 }
 
 std::string AwaitFile(const std::string& path, int limitMs) {
-  // The file's existence is checked every 5 ms until it appears or the limit passes; the default
-  // 10000 ms allows about 2000 checks.
-  for (int waited = 0; waited < limitMs && access(path.c_str(), F_OK) != 0; waited += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The limit is real elapsed time, however long the single checks and sleeps take.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (access(path.c_str(), F_OK) != 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // The extra 30 ms is always waited, even after a timeout, so a writer that just created the file
-  // can finish it; a file that never appeared reads as "<missing>".
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  return ReadTextFile(path);
+  // A file that appears just before the limit still gets one quiet time to be finished; a file
+  // that never appeared reads as "<missing>".
+  const Clock::time_point settleDeadline =
+      std::max<Clock::time_point>(deadline, Clock::now() + kQuietTime);
+  std::string content = ReadTextFile(path);
+  Clock::time_point lastChange = Clock::now();
+  // Each change restarts the quiet time, so a file that is still growing is not returned early.
+  while (Clock::now() - lastChange < kQuietTime && Clock::now() < settleDeadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    std::string latest = ReadTextFile(path);
+    if (latest != content) {
+      content = std::move(latest);
+      lastChange = Clock::now();
+    }
+  }
+  return content;
 }
 
 }  // namespace Quorvane::Testing
